The lab's input tests run the readers of pictures, slices, sinograms and filters, but never InputFile or RequireInputFile, the class and function that hold the rule. Please test both directly. They should refuse the same inputs as the readers, and InputFile should return the bytes asked for, stop where the file ends and report the size at opening, beyond 32 bits too. Also cover the caller's own links to a FIFO, device, socket or folder, and another user's link in the middle of a path. A refusal should name the path it was given, on one line.

The table that Readers() returns holds eleven entries, and each one is a function that ends up reading some format: a sinogram, a filter, a .npy, a picture, a DICOM slice. The input rule itself lives in InputFile and in RequireInputFile, and neither has an entry. If the rule changes, the tests notice only through a reader, and whatever InputFile promises beyond refusing bad paths is not checked directly at all.

That promise is specific. InputFile states its size as it was when it was opened, and Read returns the requested count of bytes from an offset, or fewer where the file ends. Readers probably use those results to compare a header with the file's size. A mistake there would surface as a puzzling message about some format and not as a failure of the rule.

The cheapest step is to add both to the existing table. RequireInputFile is documented to throw as InputFile does, and the refusal loop already states what a refusal looks like, so two more rows put both under the existing expectations. A separate refusal test for them would repeat the same inputs and reasons, and the two copies could drift apart. The comment about eleven readers has to become thirteen.

The second gap is in the inputs. Today they are a FIFO, /dev/zero, a socket, the scratch folder and a missing file, each given by its own name. A reader could check the name it is given, see a symbolic link, and then open whatever the link leads to. I therefore add the caller's own links to the first four. The scratch folder belongs to the test run, so the rule follows these links, and the refusal must then come from what they lead to.

Take input_fifo_link as an example. Under the present lines no reader is ever given such a path. Under the new lines each of the thirteen entries must fail with a message that begins "cannot open ", followed by the link's own path and ": ", and that contains "it is a FIFO (named pipe), not a plain file". Nine inputs times thirteen readers gives 117 combinations, where the present comment counts 55, so that comment changes too.

I leave out a link whose target does not exist. The missing file already pins "no such file", and the documented rule does not spell out how a dangling link is worded. Expecting particular words there would be a guess about the implementation, not a check of something it promises.

The prefix check is also looser than the documented form, which is "cannot open PATH: REASON" on one line. At present a message beginning "cannot open " passes even if it names a different file. With links among the inputs this matters, because a user who typed the link's name should see that name and not the target's. I make the prefix include input.path and add a check that the message holds no newline. The longer prefix implies the old one, so nothing is loosened.

The shared-folder test has a similar blind spot. Its links, planted and own, both stand at the end of the path. The rule speaks of a link on the way, which includes a link to a folder with the file name after it. An opener that inspects just the last component would accept that path, because the last component is then an ordinary picture.

I therefore add a second pair of links to the scratch folder and give one of them to uid 4242. Each reader must now refuse both shared/picture.png and shared/folder/input_secret.png with "belongs to uid 4242". The caller's own folder link is the control: shared/own_folder/input_secret.png must still be read, otherwise the refusal could come from having any link in the middle of the path. For both accepted paths I also compare InputFile's size with that of the real picture and its Path() with the path given, which shows that the link was followed to the right file.

The links have to exist before the chmod to 01777, as the existing ones do, so I create the new pair next to them and adjust the comment that speaks of planted alone. Handing a link to another uid needs root, so the new cases belong in this test and not in one that has to run for everyone.

For the byte contract I write a small file of 16 bytes: "slice", a zero byte, "sinogram", a newline and 0xff. The zero byte and 0xff would expose any treatment of the content as text. The pieces are read out of order, so an implementation that ignored the offset and continued from the file position would fail. For example, Read(6, 8) must give "sinogram", Read(14, 100) must give just the last two bytes, and a read from offset 16 or 1000 must give an empty string.

The size at opening needs a file that changes while it is open. I shorten it to 6 bytes: Size() must still say 16, Read(0, 16) must give the 6 bytes that are left, and a newly opened InputFile must say 6. I do not lengthen the file, because the documentation leaves open whether bytes appended after opening can be read. I do remove the name while the file is open: the opened file must still give "slice", while RequireInputFile on the same path must now say "no such file". An empty file is a plain file as well, so it must open with size 0.

Sizes beyond 32 bits need a large file, and the last test already makes one cheaply: huge.sino is sparse and is extended to 10 GB before the sinogram is read from it. I open it through InputFile there, expect Size() to equal huge, and ask for 16 bytes starting 4 bytes before the end. The answer must be four zero bytes. A size or offset cut to 32 bits would give the wrong size or a full 16 bytes. The file is still removed at the end of that test, so no further clean-up is needed.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from what the rule documents and from messages that the present checks already require, and the platform facts they rely on are that a removed file stays readable through an open descriptor, that a file shortened by its name is shorter through that descriptor too, and that the extended part of a sparse file reads as zeros. No new include is needed, since symlink, truncate and fstat come from the system headers that are used for the existing cases.

@@ -38,7 +38,8 @@
     std::function<void(const std::string&)> read;
 };
 
-// Every reader of a file by its path, as the commands and the window call them.
+// Every reader of a file by its path, as the commands and the window call them, and at the end
+// the rule itself in its two forms, which must refuse in the same words.
 const std::vector<Reader>& Readers() {
     // Built once, on the first call to Readers(), as a scratch file of 128 lines of "0"; only its
     // path is kept.
@@ -49,7 +50,7 @@
         WriteBytes(path, text.data(), text.size());
         return path;
     }();
-    // A function-local static, so every test here shares one table of eleven readers, and the
+    // A function-local static, so every test here shares one table of thirteen readers, and the
     // filter file already exists before any reader runs.
     static const std::vector<Reader> readers = {
         {"ReadSinogramFile (reconstruct --method, the window)", [](const std::string& p) { lab::ReadSinogramFile(p); }},
@@ -74,6 +75,8 @@
         {"SliceFromCanvas (compare)", [](const std::string& p) { lab::SliceFromCanvas(p); }},
         {"ReadDicomSlice", [](const std::string& p) { lab::ReadDicomSlice(p, 1); }},
         {"HasDicomPreamble", [](const std::string& p) { lab::HasDicomPreamble(p); }},
+        {"InputFile", [](const std::string& p) { lab::InputFile opened(p); }},
+        {"RequireInputFile", [](const std::string& p) { lab::RequireInputFile(p); }},
     };
     (void)filter;
     return readers;
@@ -91,6 +94,13 @@
     // snprintf cuts the path to fit sun_path rather than overrunning it.
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A link of the caller's own in the scratch folder: the rule follows it, so what it leads to
+    // decides.
+    auto linkTo = [](const std::string& target, const std::string& name) {
+        const std::string link = ScratchPath(name);
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    };
     const struct {
         std::string path;
         std::string reason;
@@ -100,17 +110,25 @@
         {socketPath, "it is a socket, not a plain file"},
         {ScratchFolder(), "it is a folder, not a file"},
         {missing, "no such file"},
-    };
-    // Five inputs times eleven readers gives 55 checks, and each is named by its reader and path
-    // when it fails.
+        // The same four behind a link, refused for what they are and under the link's name.
+        {linkTo(fifo, "input_fifo_link"), "it is a FIFO (named pipe), not a plain file"},
+        {linkTo("/dev/zero", "input_device_link"), "it is a character device, not a plain file"},
+        {linkTo(socketPath, "input_socket_link"), "it is a socket, not a plain file"},
+        {linkTo(ScratchFolder(), "input_folder_link"), "it is a folder, not a file"},
+    };
+    // Nine inputs times thirteen readers gives 117 combinations, and each is named by its reader
+    // and path when it fails.
     for (const auto& input : inputs) {
         for (const Reader& reader : Readers()) {
             const std::string failure = Failure([&] { reader.read(input.path); });
             // The reason must follow ": ", so it stands as the message's tail and not only
             // somewhere inside it.
             EXPECT_NE(failure.find(": " + input.reason), std::string::npos) << reader.name << " on " << input.path << ": " << failure;
-            // rfind at position 0 returns 0 only when the message begins with "cannot open ".
-            EXPECT_EQ(failure.rfind("cannot open ", 0), 0u) << reader.name << ": " << failure;
+            // rfind at position 0 returns 0 only when the message begins with "cannot open " and
+            // the path as it was given, not the one a link leads to.
+            EXPECT_EQ(failure.rfind("cannot open " + input.path + ": ", 0), 0u)
+                << reader.name << " on " << input.path << ": " << failure;
+            EXPECT_EQ(failure.find('\n'), std::string::npos) << reader.name << ": " << failure;
         }
     }
     close(listener);
@@ -128,15 +146,83 @@
     ASSERT_EQ(symlink(secret.c_str(), planted.c_str()), 0);
     ASSERT_EQ(symlink(secret.c_str(), own.c_str()), 0);
     ASSERT_EQ(lchown(planted.c_str(), 4242, 4242), 0);
-    // Sticky and world-writable (01777), set after the links exist, so `planted` becomes another
-    // user's link in a shared folder.
+    // Such a pair again, as links to the folder that holds the picture: here the link stands in
+    // the middle of the path, and the last part is the picture itself.
+    const std::string plantedFolder = shared + "/folder", ownFolder = shared + "/own_folder";
+    ASSERT_EQ(symlink(ScratchFolder().c_str(), plantedFolder.c_str()), 0);
+    ASSERT_EQ(symlink(ScratchFolder().c_str(), ownFolder.c_str()), 0);
+    ASSERT_EQ(lchown(plantedFolder.c_str(), 4242, 4242), 0);
+    // Sticky and world-writable (01777), set after the links exist, so `planted` and
+    // `plantedFolder` become another user's links in a shared folder.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    for (const Reader& reader : Readers()) {
-        const std::string failure = Failure([&] { reader.read(planted); });
-        EXPECT_NE(failure.find("belongs to uid 4242"), std::string::npos) << reader.name << ": " << failure;
-    }
-    // `own` still belongs to the caller, so it is followed and read without any failure.
-    EXPECT_EQ(Failure([&] { lab::ReadPictureFile(own); }), "");
+    for (const std::string& path : {planted, plantedFolder + "/input_secret.png"}) {
+        for (const Reader& reader : Readers()) {
+            const std::string failure = Failure([&] { reader.read(path); });
+            EXPECT_NE(failure.find("belongs to uid 4242"), std::string::npos)
+                << reader.name << " on " << path << ": " << failure;
+        }
+    }
+    // `own` and `ownFolder` still belong to the caller, so they are followed and the picture is
+    // read without any failure.
+    const long long secretSize = static_cast<long long>(std::filesystem::file_size(secret));
+    for (const std::string& path : {own, ownFolder + "/input_secret.png"}) {
+        EXPECT_EQ(Failure([&] { lab::ReadPictureFile(path); }), "") << path;
+        // The size is the picture's, not the link's; the path stays the one given.
+        const lab::InputFile followed(path);
+        EXPECT_EQ(followed.Size(), secretSize) << path;
+        EXPECT_EQ(followed.Path(), path);
+    }
+}
+
+// What InputFile gives of a file it accepts: the bytes asked for, wherever
+// they start, fewer where the file ends, and the size from its opening.
+TEST(InputFile, GivesTheBytesAskedForAndTheSizeAtOpening) {
+    const std::string path = ScratchPath("input_pieces.bin");
+    // "slice" at 0, a zero byte at 5, "sinogram" at 6, a newline at 14 and 0xff at 15: bytes that
+    // reading as text could change or stop at.
+    const std::string bytes("slice\0sinogram\n\xff", 16);
+    WriteBytes(path, bytes.data(), bytes.size());
+    const lab::InputFile file(path);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Size(), 16);
+    struct stat status{};
+    ASSERT_EQ(fstat(file.Descriptor(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Out of order, so a read that went on from the last one would give other bytes.
+    const struct {
+        long long offset;
+        size_t count;
+        std::string expected;
+    } pieces[] = {
+        {6, 8, "sinogram"},
+        {0, 5, "slice"},
+        {4, 3, std::string("e\0s", 3)},
+        {0, 16, bytes},
+        {14, 100, "\n\xff"},
+        {16, 1, ""},
+        {1000, 1, ""},
+        {0, 0, ""},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(file.Read(piece.offset, piece.count), piece.expected)
+            << piece.count << " bytes from " << piece.offset;
+    }
+    // Cut short while it is open: the size stays that of the opening, and a read ends where the
+    // file now ends.
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    EXPECT_EQ(file.Size(), 16);
+    EXPECT_EQ(file.Read(0, 16), bytes.substr(0, 6));
+    EXPECT_EQ(lab::InputFile(path).Size(), 6);
+    // Without its name the opened file is still read; the name alone is refused.
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.Read(0, 5), "slice");
+    EXPECT_NE(Failure([&] { lab::RequireInputFile(path); }).find("no such file"), std::string::npos);
+    // An empty file is a plain file too.
+    const std::string empty = ScratchPath("input_empty.bin");
+    WriteBytes(empty, nullptr, 0);
+    const lab::InputFile nothing(empty);
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_EQ(nothing.Read(0, 1), "");
 }
 
 // A header that states an array larger than the file, or a file far
@@ -192,6 +278,11 @@
     // 729 × 180 = 131,220 values, and 1,049,760 / 131,220 = 8 bytes each; the result has that size
     // however long the file is.
     EXPECT_EQ(lab::ReadSinogramFile(longSinogram).size(), 729u * 180u);
+    // InputFile states such a size in full and reads at its end: of 16 bytes asked for, the last
+    // four are there, zero as in every sparse file.
+    const lab::InputFile opened(longSinogram);
+    EXPECT_EQ(opened.Size(), huge);
+    EXPECT_EQ(opened.Read(huge - 4, 16), std::string(4, '\0'));
     // Removed at the end so the 10 GB files do not stay in the scratch folder.
     for (const char* name : {"huge.npy", "shape.npy", "header.npy", "huge.png", "huge.dcm", "huge.sino"})
         std::filesystem::remove(ScratchPath(name));
